When an input module clears its pointer state while a button or finger is still down, the pressed object is sent its exit but no pointer-up, and an object being dragged gets no end-drag. The same loss occurs when a finger or mouse button goes down again on a record whose previous press was not released. Widgets can then stay stuck looking pressed or dragged.

In both situations, the interrupted target should receive its pointer-up, and its end-drag if a drag was running. The interrupted press must not count as a click, and handlers should find no object currently under the pointer.

ClearSelection walks m_PointerData, calls HandlePointerExitAndEnter with a null target for each record, and then clears the map. That takes care of hover, but a record also holds a press target, a drag handler and the dragging flag. Those vanish with the map, and neither object hears about it. StandaloneInputModule calls ClearSelection from DeactivateModule, so a module that loses its turn while a finger is down leaves a button without its pointer-up.

There is a second way to lose a press. GetTouchPointerEventData fetches the record by fingerId and goes straight on to Reset, which only lowers the used flag. If a touch arrives with phase Began and the record still carries a press from an earlier touch, the record moves on to the new press without ending the old one. The mouse records have the same weakness, since GetMousePointerEventData never asks whether a button that goes down still has a press on its record. This can probably happen when a module skips processing while the application is unfocused and so misses the release, though that still has to be checked in the concrete modules.

What I want is one rule: a press or drag that is cut short ends with the events its target is waiting for. The target gets a pointer-up, the drag handler gets an end-drag if dragging was true, and no click follows. ProcessDrag already does the press half of this when a drag leaves the press target: it executes pointerUpHandler, clears eligibleForClick, and empties the press target and rawPointerPress. I move those four statements into a file-local EndPress, so that the two paths cannot drift apart. Their order stays the same, so an up handler reached through ProcessDrag still runs before eligibleForClick is cleared there.

On top of EndPress I put CancelPressAndDrag. It returns at once when the record has neither a press target nor a drag handler, so an idle pointer keeps its hit and its exits go out as they do today. Otherwise it clears pointerCurrentRaycast and eligibleForClick first, calls EndPress, sends the end-drag if dragging is set, and finally resets dragging and pointerDrag. Clearing the hit first matters for handlers that look at what is under the pointer to decide on a drop: an interrupted drag should not look like a deliberate release over some object. The up handler can also read eligibleForClick as false and know that no click is coming.

I considered calling ReleasePointer from ClearSelection instead, because it is the normal release sequence. However, it covers click and drop as well as pointer-up, and those are exactly the results an interruption must not have. It also needs the object under the pointer as an argument, which has no sensible value here. A narrow helper that can only send pointer-up and end-drag is easier to trust. Both helpers can live in an unnamed namespace, because they need nothing but the record and ExecuteEvents, so no declaration has to change.

In ClearSelection the cancel goes before the exit, one record at a time. This matches the order of an ordinary touch release, where the lifted finger exits last. Both calls must stay ahead of m_PointerData.clear(), since they read the record. An exit handler called after an interrupted press therefore sees an empty pointerCurrentRaycast, which is a small visible difference from today, and it is consistent with what the up handler saw just before.

For touches, the check sits directly after the record is fetched and before Reset. The old target thus gets its events while the record still has the position the previous touch left in it. I test for TouchPhase::Began rather than for pressed. The two differ only for a newly created record, and such a record has no press to cancel.

For the mouse, I check all three buttons at the start of GetMousePointerEventData, before any record is refreshed. The lookup passes create as false, so a first call finds no records there and creates none early. Input allows down and up to be true in the same frame, so a held button that is released and pressed again within one frame also reaches this check. Its first press now gets a pointer-up before the second press replaces it.

Take finger 0 dragging a list, with pointerDrag set to the list, dragging true, and the press target already emptied by ProcessDrag. Today ClearSelection sends the exits and forgets the record, so the list gets no OnEndDrag. With the new code, EndPress passes a null target to Execute, which does nothing, and then the list gets one OnEndDrag before the exits. The button inside the list, whose press ended when the drag began, does not get a second pointer-up.

Now take finger 0 with a record at (100,200) that still names button A as press target, with no drag handler, and a new Began at (300,40). Today A hears nothing when the new touch starts. With the new code, A gets OnPointerUp with the position still at (100,200) and eligibleForClick false, and no end-drag is sent because dragging is false. Only then is the record refreshed for the new touch.

Handlers may destroy objects while this runs. The record names its objects through Ref, so a drag handler destroyed by the pointer-up reads as null, and Execute accepts null. The new events do run handlers while ClearSelection iterates the map, but the exits already do that, so the rule that a handler must not empty the map from there is not new.

A test should press a button, deactivate the module, and expect exactly one pointer-up, no click, and no end-drag. A second case should do the same during a drag and expect one end-drag, with the pointer-up sent first when the press target is also the drag handler. A third should reuse a finger id on a record that still holds a press and check that the old target's pointer-up comes before the new target's pointer-down. Finally, clearing while a pointer only hovers should still produce nothing but the exits.

@@ -4,6 +4,10 @@
  * ProcessDrag then act on what that record holds. The records live in a std::map, so references to
  * them stay valid while other ids are added, until their own id is erased or ClearSelection
  * empties the map.
+ *
+ * A press or drag can be cut short: ClearSelection forgets its record, or the same finger or mouse
+ * button goes down again before a release was handled. Its target then still gets the pointer-up
+ * and end-drag it is waiting for, but no click.
  */
 #include "engine/events/PointerInputModule.h"
 
@@ -23,6 +27,32 @@
     if (b.ReleasedThisFrame()) return true;
   return false;
 }
+
+namespace {
+// Ends the press without a click: pointer-up to the press target, then the record forgets it.
+// Without a press target Execute does nothing.
+void EndPress(PointerEventData& pointer) {
+  ExecuteEvents::Execute(pointer.pointerPress(), pointer, ExecuteEvents::pointerUpHandler);
+  pointer.eligibleForClick = false;
+  pointer.setPointerPress(nullptr);
+  pointer.rawPointerPress = nullptr;
+}
+
+// Ends a press or drag that was cut short. A record with neither is left as it is.
+void CancelPressAndDrag(PointerEventData& pointer) {
+  if (!pointer.pointerPress() && !pointer.pointerDrag) return;
+  // Cleared before any event goes out: handlers must not take the interruption for a release over
+  // the object that was last hit, and can see that no click follows.
+  pointer.pointerCurrentRaycast.Clear();
+  pointer.eligibleForClick = false;
+  EndPress(pointer);
+  // A drag handler that was found at press time but never began to drag gets no end-drag.
+  if (pointer.dragging)
+    ExecuteEvents::Execute(pointer.pointerDrag.get(), pointer, ExecuteEvents::endDragHandler);
+  pointer.dragging = false;
+  pointer.pointerDrag = nullptr;
+}
+}  // namespace
 
 PointerEventData* PointerInputModule::GetPointerData(int id, bool create, bool* created) {
   if (created) *created = false;
@@ -44,6 +74,9 @@
 PointerEventData& PointerInputModule::GetTouchPointerEventData(const Touch& input, bool& pressed, bool& released) {
   bool created = false;
   PointerEventData& data = *GetPointerData(input.fingerId, true, &created);
+  // A reused finger id may still hold a press whose release was never handled. It ends here, while
+  // the record still has the previous touch's position.
+  if (input.phase == TouchPhase::Began) CancelPressAndDrag(data);
   data.Reset();
   // A new record counts as a press even if the touch is first seen in a later phase than Began.
   pressed = created || input.phase == TouchPhase::Began;
@@ -88,6 +121,14 @@
 }  // namespace
 
 MouseState& PointerInputModule::GetMousePointerEventData(int /*id*/) {
+  // A button that goes down while its record still holds a press missed the release of that press.
+  // This runs before the records are refreshed, so the old targets see the old position.
+  constexpr int kButtonIds[] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
+  for (int button = 0; button < 3; ++button) {
+    if (!Input::GetMouseButtonDown(button)) continue;
+    if (PointerEventData* last = GetPointerData(kButtonIds[button], false)) CancelPressAndDrag(*last);
+  }
+
   bool created = false;
   PointerEventData& left = *GetPointerData(kMouseLeftId, true, &created);
   left.Reset();
@@ -149,13 +190,9 @@
   if (!pointerEvent.dragging) return;
   // Dragging away from a press target that is not the drag handler ends that press.
   if (pointerEvent.pointerPress() != pointerEvent.pointerDrag.get()) {
-    // A press on a button inside a draggable list ends here once the list drags, and clearing
-    // eligibleForClick withdraws the click. On later passes the press target is null and Execute
-    // does nothing.
-    ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent, ExecuteEvents::pointerUpHandler);
-    pointerEvent.eligibleForClick = false;
-    pointerEvent.setPointerPress(nullptr);
-    pointerEvent.rawPointerPress = nullptr;
+    // A press on a button inside a draggable list ends here once the list drags, and its click is
+    // withdrawn. On later passes the press target is null and no pointer-up is sent.
+    EndPress(pointerEvent);
   }
   ExecuteEvents::Execute(pointerEvent.pointerDrag.get(), pointerEvent, ExecuteEvents::dragHandler);
 }
@@ -168,8 +205,12 @@
 
 void PointerInputModule::ClearSelection() {
   BaseEventData& base = GetBaseEventData();
-  // The exits need the records' hover state, so they are sent before the map is cleared.
-  for (auto& [id, pointer] : m_PointerData) HandlePointerExitAndEnter(pointer, nullptr);
+  // These events need the records' press, drag and hover state, so they are sent before the map is
+  // cleared. The exits come last, as they do when a finger is lifted.
+  for (auto& [id, pointer] : m_PointerData) {
+    CancelPressAndDrag(pointer);
+    HandlePointerExitAndEnter(pointer, nullptr);
+  }
   m_PointerData.clear();
   if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &base);
 }
